The position editor's background loader refuses valid JPEG files saved for print. A picture stored in CMYK or YCCK fails to decode, and the user is told that it is not a JPEG picture, which is untrue and gives no hint of what to do.

Such pictures should load as ordinary RGB backgrounds with sensible colors, whether their ink values are stored plainly or inverted as Adobe programs write them. A JPEG whose color layout is unknown should still be refused, but with a reason that speaks of its colors. Grayscale and RGB-convertible JPEGs must load as they do now.

DecodeJpeg asks libjpeg for one output format only: it sets out_color_space to JCS_RGB for whatever the header describes and then starts decompression. That works for the common layouts, because libjpeg converts YCbCr and grayscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error, and ErrorExit jumps back to the setjmp.

The comment above that setjmp says what happens next: only a non-empty refusal is reported in its own words, and every other failure reads as not a JPEG picture. At that point refusal is empty, since the size was acceptable. A sound file from a print workflow is therefore described as something it is not. PrmDlg.cpp calls ReadBackgroundPicture with a string for the reason, so the user probably sees that claim as it stands.

The output_components check after jpeg_start_decompress does not help. It accepts three components only, and its failure takes the same path without a reason. Simply dropping the JCS_RGB request would leave four samples per pixel for an image in Format_RGB888, so the check would still be right to reject the picture.

What libjpeg can do is deliver CMYK from both ink layouts: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the last step to RGB here. The component check then expects four samples in the first case and three in the second.

I considered handing these files to QImageReader, which this code already uses elsewhere. That would make JPEG support depend on an image plugin being installed, and it would give one format two decoders with different failure messages. Staying with libjpeg keeps the size check and the error branch as the single route for every JPEG.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink, while Adobe programs store the values inverted. libjpeg does not undo that, but it records in saw_Adobe_marker whether the file carries Adobe's marker. I use that flag as the sign of inversion. It is a convention rather than a guarantee, so an unusual writer that adds the marker with plain values would come out as a negative.

The conversion treats each value as the light that an ink lets through. For inverted samples this is the stored value, and for plain samples it is 255 minus the stored value. Each RGB channel is the light through its own ink times the light through black, divided by 255 and rounded. This ignores any embedded color profile, so it is an approximation of the printed result, which seems good enough for a background to place things on.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Under the present lines no pixel is produced at all, because decompression never starts. Under the new ones red is (255 * 255 + 127) / 255, which is 255, and the other two channels are 127 / 255, which is 0. The same red without the marker is stored as 0, 255, 255, 0 and gives the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

An ink row is wider than an RGB888 row, so it cannot be read straight into scanLine and needs a buffer of output_width * 4 samples. A std::vector would be the obvious choice, but libjpeg can leave the row loop by longjmp, and the vector's destructor would then be skipped. I take the row from libjpeg's own JPOOL_IMAGE pool instead. The error branch calls jpeg_destroy_decompress, which frees it, and so does the normal ending. If that allocation fails, libjpeg reports it through the same error_exit.

The row loop has to exist in two forms, so I move the present one into a small function of its own and put the ink version beside it. The RGB form still reads each row directly into the image, with the same calls in the same order. Neither function owns anything with a destructor, which keeps the jump safe.

One more group gets a false message today: files whose jpeg_color_space is JCS_UNKNOWN, for example those with two components. There is no meaningful way to turn these into a picture, so they stay refused. They now get a reason of their own through the refusal string, in the same way as an oversized picture. I check this after SizeRefusal, so a picture that fails both tests still reports its size. The sentence is new to the translations, so until it is translated it appears in its source language.

Memory use stays bounded as before. The size check still runs before decompression, and the only extra memory on this side is a single row, which at the largest permitted width of 16384 is 65536 bytes. A damaged ink file that makes libjpeg fail fatally still ends in the not-a-JPEG message, since refusal is empty by then.

A test should pin down a small CMYK file with the Adobe marker and one without it, both holding the same known color, and expect close RGB values from each, with some tolerance for JPEG loss. A YCCK file should match too. A two-component file should give a null image with the color reason, and an oversized CMYK header should still give the size reason. Grayscale and ordinary color files should come out exactly as they do today.

@@ -2,8 +2,10 @@
  * Loads the position editor's background picture: the file's bytes are read whole, then decoded as
  * BMP through Qt's image reader when the suffix is bmp in any letter case, and as JPEG through
  * libjpeg otherwise. Both decoders take the picture's size from its header first and refuse it
- * through SizeRefusal before any pixel memory is taken. libjpeg's fatal errors longjmp back into
- * DecodeJpeg, whose error branch frees what was allocated and turns the failure into a message.
+ * through SizeRefusal before any pixel memory is taken. A JPEG stored in printing inks (CMYK or
+ * YCCK) is turned into RGB here, row by row, because libjpeg has no such conversion. libjpeg's
+ * fatal errors longjmp back into DecodeJpeg, whose error branch frees what was allocated and turns
+ * the failure into a message.
  */
 #include "ui/motion/JpegImage.h"
 
@@ -36,6 +38,31 @@
 
 // libjpeg's warnings and messages are dropped instead of printed.
 void Silent(j_common_ptr) {}
+
+// Samples per pixel in the rows libjpeg hands out: cyan, magenta, yellow, black; or red, green,
+// blue.
+constexpr int kInkSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// Whether the picture is stored in printing inks, which libjpeg hands out as CMYK but never as RGB.
+bool HasInkColors(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of `width` CMYK pixels into RGB888. Each channel is the light its ink lets through,
+// dimmed by the black ink. `inverted` samples already hold that light (255 is no ink); plain ones
+// hold the amount of ink (255 is full ink).
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int channel = 0; channel < kRgbSamples; ++channel) {
+      const int light = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+      rgb[channel] = static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
 
 // Why a picture of `width` x `height` is refused, or empty when it may be decoded.
 std::string SizeRefusal(long long width, long long height) {
@@ -52,6 +79,38 @@
       .toStdString();
 }
 
+// Why a JPEG is refused for its colors, or empty when they can be turned into RGB.
+std::string ColorRefusal(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_UNKNOWN) return {};
+  return QCoreApplication::translate("JpegImage",
+                                     "the colors of this JPEG picture are of an unknown kind")
+      .toStdString();
+}
+
+// The two row readers below can be left by longjmp, so they hold nothing that has a destructor.
+
+// Reads the rows of a picture that libjpeg converts to RGB, straight into `image`.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads the rows of a picture that libjpeg hands out as CMYK and converts each into `image`.
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image) {
+  // Programs that write Adobe's marker store the inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // The row comes from libjpeg's pool, which is freed with `info` on success and failure alike.
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    InkRowToRgb(inks[0], info.output_width, inverted, rgb);
+  }
+}
+
 QImage DecodeJpeg(const std::string& bytes, std::string* error) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -61,9 +120,9 @@
   // Everything below that can be left by longjmp is plain data: no destructor is skipped.
   QImage* image = new QImage;
   std::string* refusal = new std::string;
-  // A non-zero return here means a longjmp: libjpeg failed, the header size was refused, or the
-  // output was not three components. Only a non-empty refusal is reported in its own words; every
-  // other failure reads as not a JPEG picture.
+  // A non-zero return here means a longjmp: libjpeg failed, the header's size or colors were
+  // refused, or the output did not have the expected number of components. Only a non-empty refusal
+  // is reported in its own words; every other failure reads as not a JPEG picture.
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_decompress(&info);
     delete image;
@@ -83,17 +142,21 @@
   // for all of it at the start).
   *refusal = SizeRefusal(info.image_width, info.image_height);
   if (!refusal->empty()) std::longjmp(errors.escape, 1);
-  info.out_color_space = JCS_RGB;
+  *refusal = ColorRefusal(info);
+  if (!refusal->empty()) std::longjmp(errors.escape, 1);
+  // libjpeg makes CMYK of both ink layouts and RGB of the others.
+  const bool inks = HasInkColors(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // The rows below are written as RGB888, so only 3-component output is decoded; anything else
-  // takes the not-a-JPEG path.
-  if (info.output_components != 3) std::longjmp(errors.escape, 1);
+  // The row readers rely on this number of samples per pixel; anything else takes the not-a-JPEG
+  // path.
+  if (info.output_components != (inks ? kInkSamples : kRgbSamples)) std::longjmp(errors.escape, 1);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inks)
+    ReadInkRows(info, *image);
+  else
+    ReadRgbRows(info, *image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   QImage result = std::move(*image);
